Two tests check that a whole group of tables has no rows, and each spells out the same loop and the same count query. State that check once, so that the tests name just the tables they expect to be empty and both keep reporting failures in the same way.

After `RemoveEntry(key)` succeeds, one test walks six table names, and after a failing `Save()` another walks five. Both loops have an identical body: it builds `SELECT COUNT(*) FROM ` plus the table name, expects `Count` to answer 0, and streams the table name into the failure message. What differs is the list of names, yet a reader has to compare the query, the expected value and the message to see that. If the message were improved in one loop, the other would easily be forgotten.

I put the loop into a fixture helper, `ExpectEmpty`, which takes the table names as an `initializer_list` of `const char*`. The braced lists in the present loops already have that type, so the names move over unchanged and in the same order. A helper that takes one table would leave the loop in both tests, and one that returns a bool would lose the actual row count from the failure output. `Count` is a const member of the base fixture, so the helper can be const as well. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

Suppose the removal leaves one row in `Telephone`. At present `Count` answers 1, `EXPECT_EQ` reports 1 against 0 with `Telephone` appended, and the loop goes on to `Person_Telephone_XRef`. With the helper the comparison, the text and the continuation are the same, because it still uses `EXPECT_EQ` and not `ASSERT_EQ`. With 0 rows in every listed table, both forms pass silently.

One thing does change: a failure's line number now points into `ExpectEmpty` instead of the test body. I accept that, because GoogleTest prints the name of the running test and the message names the table, which together identify the check. No new test case is needed, since the two existing checks exercise the helper with their full table lists. What matters is that none of the eleven names gets lost on the way.

@@ -42,6 +42,12 @@
         for (const auto& id : ids)
             keys.push_back(id.Get().lVal);
         return keys;
+    }
+    // Expects each of the tables to have no rows at all. A failure names its table, and the tables
+    // after it are still checked.
+    void ExpectEmpty(std::initializer_list<const char*> tables) const {
+        for (const char* table : tables)
+            EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     }
     // A new entry with a name, an address, two phones, a relation and an occasion.
     std::int32_t SaveFullEntry() {
@@ -119,9 +125,8 @@
     // Removing the entry must also take its remaining phone, relation and occasion and their
     // cross-references, not just the Person row.
     EXPECT_TRUE(m_book->RemoveEntry(key));
-    for (const char* table : {"Person", "Telephone", "Person_Telephone_XRef", "Relation",
-                              "Occasion", "Person_Occasion_XRef"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    ExpectEmpty({"Person", "Telephone", "Person_Telephone_XRef", "Relation", "Occasion",
+                 "Person_Occasion_XRef"});
     EXPECT_EQ(Log(), "");
 }
 
@@ -151,9 +156,7 @@
     Set(phone->GetValues(), "TelephoneNumber", abe_TestText("1"));
     abe_DBMultiProperty* empty = entry->NewMulti("Telephone"); // no column set: cannot be saved
     EXPECT_FALSE(entry->Save());
-    for (const char* table :
-         {"Person", "Address", "Person_Address_XRef", "Telephone", "Person_Telephone_XRef"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    ExpectEmpty({"Person", "Address", "Person_Address_XRef", "Telephone", "Person_Telephone_XRef"});
     // The keys must be gone as well: an entry that kept them would take its rows for stored and
     // try to update them on the retry.
     EXPECT_FALSE(entry->GetValues()->HasValue("PersonID"));
